The list of upcoming dates shows only a short date, the days left, the kind of date, the rodeo, the contestant and the event. Someone planning a week also needs the weekday, the city, the associations, the horse, the partner, the draw and whether the entry is still only planned. The list already holds all of this but offers no way to read it. Resting the pointer on any cell of a row should show these details as a tool tip, leaving out what the entry does not give. Screen readers should get the same details as the cell's description. The cells' own words must not change.

The model answers few roles today. For a valid index, `data` returns the cell's words for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an alignment for `Qt::TextAlignmentRole` in the `DaysLeft` column. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show.

The missing details are already in memory. Each row is an `EntryDate`, which carries its whole `SeasonEntry`, including `city`, `associations`, `horse`, `partner`, `draw` and `status`. None of these has a column: the `Column` enum has only `When`, `DaysLeft`, `What`, `Rodeo`, `Contestant` and `EventType`. So the need is purely one of presentation, and it requires no new query and no new data from the calendar window.

More columns would be the obvious alternative, but six more would make the table very wide, and many of their cells would probably be empty. They would also change `ColumnCount`, which other code may rely on. A tool tip fits better, because Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The window that owns the model then needs no change.

I considered giving each column its own tool tip, for example the city under `Rodeo` and the horse under `Contestant`. The user would then have to guess which cell holds which detail. One text per row, built by a file-local `detailText` and returned for every column, is easier to find and simpler to test. The existing comment in `data` says that screen readers get the same words as the screen, so I return the same text for `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` keeps returning the cell's own words.

The first line of the details is the date in the user's long form, which `ShownDate::longText` already provides and which normally includes the weekday. It has to follow the same rule as the cell: midnight stands for a day without a time, so no time is written. That rule currently sits inside `whenText`. Rather than write it a second time, I move it into a small `withTime` function that takes the words for the day and the `QTime`. `whenText` then passes in the short form and `detailText` the long form, so the two cannot disagree about midnight.

Take a deadline on January 2, 2026 at 17:00, in a US English locale, for an entry with the city Cody, the horse Dusty, status `Entered` and no associations, partner or draw. Under the present code the `When` cell reads "1/2/2026 5:00 PM", and a request for the tool tip gives an invalid `QVariant`. With the new code the cell reads the same, and the tool tip has four lines: "Friday, January 2, 2026 5:00 PM", "City: Cody", "Horse: Dusty" and the status line, which is probably "Status: Entered", since `entryStatusText` supplies that word.

If the same deadline is stored at 00:00, the cell reads "1/2/2026" both before and after, and the first line of the tool tip is "Friday, January 2, 2026" with no time. Fields the entry leaves empty add no line, so there is never a bare "Partner:" label. The status always has a value in the struct and defaults to `Planned`, so I expect that line to be present in every tool tip.

One Qt detail affects the order. A tool tip is drawn as rich text if its content looks like markup, and Qt's guess examines the text only as far as the first line break. Keeping the date on the first line means that a "<" typed into a city or horse name stays literal, without escaping that would spoil the text for screen readers. I record this in a comment, because otherwise someone could reorder the lines without knowing that it matters.

I deliberately leave `notes` out. It is free text of any length, and a plain-text tool tip does not wrap, so one long note could stretch across the whole screen. `feeCents` stays out too, because showing it would require a decision about money formatting that does not belong in this model. The description at the top of the file says what `text` serves, and it should now mention the details as well.

A test should build one entry with every detail and one with only a city, then compare the whole tool tip for each. It should check that two columns of the same row give equal text and that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole`. It should also cover a midnight date next to a timed one, for both `whenText` and the first line of the details. The expected dates are best built from `ShownDate` and its locale rather than typed in, because the long form and even the space before "PM" can differ between locales and Qt versions.

@@ -1,14 +1,28 @@
 /*
  * Serves the upcoming dates as a flat, read-only table. The constructor reorders the list once.
  * rowCount, data and headerData then read it by row and Column. text picks each cell's words,
- * which serve both display and accessible text.
+ * which serve both display and accessible text. detailText gathers what the columns leave out,
+ * which serves both tool tip and accessible description.
  */
 #include "UpcomingDatesModel.h"
 
 #include "ShownDate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The words for a day, short or long, followed by the time.
+QString withTime(const QString& day, const QTime& time)
+{
+    // Midnight stands for a day without a time, so only the day is shown.
+    if (time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + ShownDate::locale().toString(time, QLocale::ShortFormat);
+}
+} // namespace
 
 // The partition is stable, so each part keeps its order: Deadline Jan 2, Performance Jan 3, Close
 // Jan 5 become Deadline Jan 2, Close Jan 5, Performance Jan 3.
@@ -34,11 +48,7 @@
 
 QString UpcomingDatesModel::whenText(const QDateTime& when)
 {
-    const QString day = ShownDate::shortText(when.date());
-    // Midnight stands for a day without a time, so only the day is shown.
-    if (when.time() == QTime(0, 0))
-        return day;
-    return day + QLatin1Char(' ') + ShownDate::locale().toString(when.time(), QLocale::ShortFormat);
+    return withTime(ShownDate::shortText(when.date()), when.time());
 }
 
 QString UpcomingDatesModel::daysLeftText(qint64 daysLeft)
@@ -49,6 +59,32 @@
         return QStringLiteral("1 day");
     return QStringLiteral("%1 days").arg(daysLeft);
 }
+
+namespace {
+// Adds a line such as "City: Cody"; a value the entry does not give adds none.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The date in the long form, then what the entry holds beyond the columns, one detail to a line.
+QString detailText(const EntryDate& date)
+{
+    const SeasonEntry& entry = date.entry;
+    QStringList lines;
+    // The date stays first: Qt looks for rich text in the first line only, so a "<" in the
+    // entry's own words is shown as it is.
+    lines << withTime(ShownDate::longText(date.when.date()), date.when.time());
+    addDetail(lines, QStringLiteral("City"), entry.city);
+    addDetail(lines, QStringLiteral("Associations"), entry.associations);
+    addDetail(lines, QStringLiteral("Horse"), entry.horse);
+    addDetail(lines, QStringLiteral("Partner"), entry.partner);
+    addDetail(lines, QStringLiteral("Draw"), entry.draw);
+    addDetail(lines, QStringLiteral("Status"), entryStatusText(entry.status));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QString UpcomingDatesModel::text(const EntryDate& date, int column) const
 {
@@ -80,6 +116,9 @@
     // Screen readers get the same words as the screen.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(date, index.column());
+    // The details belong to the whole row, so each of its cells gives the same ones.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detailText(date);
     if (role == Qt::TextAlignmentRole && index.column() == DaysLeft)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
